The table of advance cases for the preview play head says that an expectation left empty means "unchanged from start", but the checks read every expectation as if it were set. A case therefore cannot say that a field stays put, and it cannot start from a position that lacks a field. Make an empty expectation mean exactly the starting value, or still absent, and state the table's unmoved fields that way. Also cover missing tempo, PPQ or a single clock, several bar lines in one turn, a count-in, and loops while stopped, without wrapping and over repeated passes.

`AdvanceCase` describes a start position, a rate, a block size, a number of turns and six expected values. Each expected value is a `std::optional`, and the comment above them says that an empty one means "unchanged from start". The checks do not keep that promise. They dereference `c.hostTimeNs`, `c.samples`, `c.seconds`, `c.ppq`, `c.barStart` and `c.barCount` without asking whether they hold anything, so a case with an empty expectation would read an empty `std::optional`, which is undefined behaviour.

The cases work around this by repeating the start value by hand. The stopped transport case expects 1000, 1.0, 1.0, 0.0 and 0, and a reader has to compare those numbers with `playingPosition()` to see that they mean "nothing moved". In the case with the clocks at their limits, `u64Max - 5` and `i64Max - 5` are written twice, once as the start and once as the expectation.

The position side has the same limit. The checks dereference the results of the getters on `after`, and the tempo check dereferences both `after->getBpm()` and `c.start.getBpm()`. A start position without a tempo or without a PPQ therefore cannot go through the table at all. The comment "No usable tempo, PPQ or bar length: PPQ and bar stay, the clocks move" names an unusable PPQ, yet the cases under it use a zero tempo, an infinite tempo and a zero denominator. A missing PPQ is not among them.

I could drop the `std::optional` wrappers and correct the comment instead. That would make the struct honest, but every case would still spell out start values, and absent fields would stay out of the table's reach. The comment already describes the more useful behaviour, so I make the checks follow it.

I put the rule into two small helpers, `expectCount` for the whole-number fields and `expectNear` for seconds, PPQ and bar start. Each takes the field after the advance, the same field of the start and the expectation. With an empty expectation it compares the two `juce::Optional` values as a whole. Two absent fields are then equal, and a field that appears or disappears is a failure. With a given expectation it first asserts that the field is present and only then compares the value.

One template with a branch on the value type would also work. The tolerance only makes sense for the `double` fields, though, and two short functions read more easily than one with a parameter that half of its callers ignore. Each helper opens a `SCOPED_TRACE` with the field's name, because a failure line inside a shared helper would otherwise not tell which field was wrong. The assertion leaves only the helper, so the remaining fields of the same case are still checked.

The existing tolerances must not become looser. Seconds and bar start keep 1e-9, and PPQ keeps 1e-9 scaled by the larger of 1.0 and the expected magnitude. I pass the tolerance in from the call for that reason, since one relative tolerance for all three would widen the limit for seconds above 1.0. An unchanged field gets no tolerance at all, which is stricter than today. The PPQ expression has to cope with an empty expectation, so it uses `value_or(0.0)`, and the result is simply not used in that branch.

The case that starts at a PPQ of 1e300 shows what this gains. Under the present lines the tolerance is 1e-9 times 1e300, so the check accepts any result within about 1e291 of the start. One turn of 100 samples at 1000 Hz and 120 BPM adds 0.2, which is far below the spacing of doubles at that size, so the sum is 1e300 again. Expecting exactly the start value is therefore correct, and the check then has real force.

The case without a PPQ shows the other side. Put through the present checks, it would dereference an absent `juce::Optional` for the PPQ. Under the new checks the start and the result are both absent and compare equal, while host time 5'100'000'000, 1100 samples and 1.1 seconds are still required. For the same reason the tempo comparison now takes the whole `Optional` on both sides, so that a case without a tempo passes only if the tempo stays absent.

For the absent clocks I add one case each for host time, samples and seconds. The advance is documented as moving the host time always and the other fields while the transport plays, and the case with the clocks at their limits already expects the seconds to move while the samples stay. I infer that an absent clock likewise does not hold the others back. Separate cases make it clear which clock is to blame if that ever changes.

The bar arithmetic deserves two more cases. A block of 5000 samples at 1000 Hz lasts 5 seconds, which is 10 PPQ at 120 BPM, so 1.0 becomes 11.0. In 4/4 the bar start has to move from 0.0 to 8.0 and the bar count from 0 to 2, and an advance that steps at most one bar per turn would fail there. The count-in starts at -0.1 with its bar start at -4.0 and bar count -1. It ends at 0.1 with bar start 0.0 and count 0, which catches rounding towards zero on negative positions.

For loops I add a position that moves from 2.5 to 2.7 inside a loop from 2.0 to 4.0, where nothing may wrap. Another case starts at 3.75 and moves 0.5 PPQ a turn, so five turns give 2.25, 2.75, 3.25, 3.75 and 2.25 again, with the bar left alone. I choose these numbers so that no turn lands exactly on 4.0, because whether the end point itself already wraps is not something this table should decide by accident. A stopped transport at 3.9 inside the same loop has to leave everything but the host time as it is.

In the existing cases I replace hand-copied start values only where the field really stays, and I use the name `unchanged` for the empty value because it reads better in a long row than `std::nullopt`. Where a number states a movement, it remains a number. The case that wraps from 3.9 to 2.1 keeps its explicit bar start and count, since both go back there.

`std::max` and `std::abs` are used by the PPQ tolerance, and the file gets their declarations only through other headers. I include `<algorithm>` and `<cmath>` directly. The work stays within the tests: the play head's interface and behaviour do not change. What remains to be checked is that the added cases hold when the suite runs, above all the exact comparisons for fields that stay.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -39,7 +41,8 @@
     double rate;
     int block;
     int turns;
-    // Expected afterwards; an empty field means "unchanged from start" is checked through the start value.
+    // Expected afterwards; an empty field (`unchanged`) means exactly what the start holds, and still
+    // absent when the start does not have it.
     std::optional<std::uint64_t> hostTimeNs;
     std::optional<juce::int64> samples;
     std::optional<double> seconds;
@@ -48,6 +51,38 @@
     std::optional<juce::int64> barCount;
 };
 
+// The expectation for a field that the advance leaves as the start has it.
+constexpr auto unchanged = std::nullopt;
+
+// Checks a whole-number field after the advance against its expectation.
+template <typename Value, typename Expected>
+void expectCount(const char* field, const juce::Optional<Value>& after, const juce::Optional<Value>& start,
+                 const std::optional<Expected>& expected)
+{
+    SCOPED_TRACE(field);
+    if (!expected.has_value())
+    {
+        EXPECT_EQ(after, start);
+        return;
+    }
+    ASSERT_TRUE(after.hasValue());
+    EXPECT_EQ(*after, *expected);
+}
+
+// The same for seconds and PPQ; the tolerance is for a field that moves, an unchanged one is exact.
+void expectNear(const char* field, const juce::Optional<double>& after, const juce::Optional<double>& start,
+                const std::optional<double>& expected, double tolerance)
+{
+    SCOPED_TRACE(field);
+    if (!expected.has_value())
+    {
+        EXPECT_EQ(after, start);
+        return;
+    }
+    ASSERT_TRUE(after.hasValue());
+    EXPECT_NEAR(*after, *expected, tolerance);
+}
+
 PositionInfo with(PositionInfo info, void (*change)(PositionInfo&))
 {
     change(info);
@@ -58,13 +93,36 @@
 {
     const AdvanceCase cases[] = {
         // 44100 Hz, 441 samples: 10 ms a turn, 120 BPM gives 0.02 PPQ a turn.
-        {"plays on", playingPosition(), 44100.0, 441, 1, 5'010'000'000ull, 1441, 1.01, 1.02, 0.0, 0},
+        {"plays on", playingPosition(), 44100.0, 441, 1, 5'010'000'000ull, 1441, 1.01, 1.02, unchanged, unchanged},
         // 3.9 -> 4.1 in 4/4: one bar further (0.2 PPQ at 120 BPM is 0.1 s).
         {"crosses a bar line", with(playingPosition(), [](PositionInfo& p) { p.setPpqPosition(3.9); }),
          1000.0, 100, 1, 5'100'000'000ull, 1100, 1.1, 4.1, 4.0, 1},
+        // 1.0 -> 11.0 in 4/4: two bars further (10 PPQ at 120 BPM is 5 s).
+        {"crosses several bar lines in one turn", playingPosition(), 1000.0, 5000, 1, 10'000'000'000ull, 6000,
+         6.0, 11.0, 8.0, 2},
+        // -0.1 -> 0.1: out of the bar before the first one.
+        {"count-in reaches the first bar",
+         with(playingPosition(),
+              [](PositionInfo& p)
+              {
+                  p.setPpqPosition(-0.1);
+                  p.setPpqPositionOfLastBarStart(-4.0);
+                  p.setBarCount(-1);
+              }),
+         1000.0, 100, 1, 5'100'000'000ull, 1100, 1.1, 0.1, 0.0, 0},
         // Stopped: only the host time moves.
         {"stopped transport", with(playingPosition(), [](PositionInfo& p) { p.setIsPlaying(false); }), 1000.0,
-         100, 3, 5'300'000'000ull, 1000, 1.0, 1.0, 0.0, 0},
+         100, 3, 5'300'000'000ull, unchanged, unchanged, unchanged, unchanged, unchanged},
+        {"stopped transport inside a loop",
+         with(playingPosition(),
+              [](PositionInfo& p)
+              {
+                  p.setIsPlaying(false);
+                  p.setIsLooping(true);
+                  p.setLoopPoints(juce::AudioPlayHead::LoopPoints{2.0, 4.0});
+                  p.setPpqPosition(3.9);
+              }),
+         1000.0, 100, 3, 5'300'000'000ull, unchanged, unchanged, unchanged, unchanged, unchanged},
         // Loop 2..4: PPQ 3.9 + 0.2 wraps to 2.1; the bar start goes back with it (k = -1 from bar 4).
         {"wraps inside the loop",
          with(playingPosition(),
@@ -77,6 +135,25 @@
                   p.setBarCount(1);
               }),
          1000.0, 100, 1, 5'100'000'000ull, 1100, 1.1, 2.1, 0.0, 0},
+        {"short of the loop end",
+         with(playingPosition(),
+              [](PositionInfo& p)
+              {
+                  p.setIsLooping(true);
+                  p.setLoopPoints(juce::AudioPlayHead::LoopPoints{2.0, 4.0});
+                  p.setPpqPosition(2.5);
+              }),
+         1000.0, 100, 1, 5'100'000'000ull, 1100, 1.1, 2.7, unchanged, unchanged},
+        // 0.5 PPQ a turn from 3.75: 2.25, 2.75, 3.25, 3.75 and 2.25 again.
+        {"wraps twice over several turns",
+         with(playingPosition(),
+              [](PositionInfo& p)
+              {
+                  p.setIsLooping(true);
+                  p.setLoopPoints(juce::AudioPlayHead::LoopPoints{2.0, 4.0});
+                  p.setPpqPosition(3.75);
+              }),
+         1000.0, 250, 5, 6'250'000'000ull, 2250, 2.25, 2.25, unchanged, unchanged},
         // A loop that is not active, or has no length, does not wrap.
         {"loop points without looping",
          with(playingPosition(),
@@ -110,7 +187,7 @@
                   p.setHostTimeNs(u64Max - 5);
                   p.setTimeInSamples(i64Max - 5);
               }),
-         1000.0, 100, 1, u64Max - 5, i64Max - 5, 1.1, 1.2, 0.0, 0},
+         1000.0, 100, 1, unchanged, unchanged, 1.1, 1.2, unchanged, unchanged},
         {"bar count at its limit",
          with(playingPosition(),
               [](PositionInfo& p)
@@ -118,16 +195,21 @@
                   p.setPpqPosition(3.9);
                   p.setBarCount(i64Max);
               }),
-         1000.0, 100, 1, 5'100'000'000ull, 1100, 1.1, 4.1, 4.0, i64Max},
-        // A PPQ too far from the bar start to count bars as an integer leaves the bar alone.
+         1000.0, 100, 1, 5'100'000'000ull, 1100, 1.1, 4.1, 4.0, unchanged},
+        // A PPQ too far from the bar start to count bars as an integer leaves the bar alone; one block is
+        // too small to change a PPQ of that size.
         {"bar too far to count", with(playingPosition(), [](PositionInfo& p) { p.setPpqPosition(1e300); }),
-         1000.0, 100, 1, 5'100'000'000ull, 1100, 1.1, 1e300, 0.0, 0},
+         1000.0, 100, 1, 5'100'000'000ull, 1100, 1.1, unchanged, unchanged, unchanged},
         // No usable tempo, PPQ or bar length: PPQ and bar stay, the clocks move.
         {"tempo zero", with(playingPosition(), [](PositionInfo& p) { p.setBpm(0.0); }), 1000.0, 100, 1,
-         5'100'000'000ull, 1100, 1.1, 1.0, 0.0, 0},
+         5'100'000'000ull, 1100, 1.1, unchanged, unchanged, unchanged},
         {"tempo infinite",
          with(playingPosition(), [](PositionInfo& p) { p.setBpm(std::numeric_limits<double>::infinity()); }),
-         1000.0, 100, 1, 5'100'000'000ull, 1100, 1.1, 1.0, 0.0, 0},
+         1000.0, 100, 1, 5'100'000'000ull, 1100, 1.1, unchanged, unchanged, unchanged},
+        {"no tempo", with(playingPosition(), [](PositionInfo& p) { p.setBpm({}); }), 1000.0, 100, 1,
+         5'100'000'000ull, 1100, 1.1, unchanged, unchanged, unchanged},
+        {"no PPQ", with(playingPosition(), [](PositionInfo& p) { p.setPpqPosition({}); }), 1000.0, 100, 1,
+         5'100'000'000ull, 1100, 1.1, unchanged, unchanged, unchanged},
         {"time signature with denominator 0",
          with(playingPosition(),
               [](PositionInfo& p)
@@ -135,10 +217,17 @@
                   p.setTimeSignature(juce::AudioPlayHead::TimeSignature{4, 0});
                   p.setPpqPosition(3.9);
               }),
-         1000.0, 100, 1, 5'100'000'000ull, 1100, 1.1, 4.1, 0.0, 0},
+         1000.0, 100, 1, 5'100'000'000ull, 1100, 1.1, 4.1, unchanged, unchanged},
+        // An absent clock stays absent and does not hold the other fields back.
+        {"no host time", with(playingPosition(), [](PositionInfo& p) { p.setHostTimeNs({}); }), 1000.0, 100, 1,
+         unchanged, 1100, 1.1, 1.2, unchanged, unchanged},
+        {"no samples", with(playingPosition(), [](PositionInfo& p) { p.setTimeInSamples({}); }), 1000.0, 100, 1,
+         5'100'000'000ull, unchanged, 1.1, 1.2, unchanged, unchanged},
+        {"no seconds", with(playingPosition(), [](PositionInfo& p) { p.setTimeInSeconds({}); }), 1000.0, 100, 1,
+         5'100'000'000ull, 1100, unchanged, 1.2, unchanged, unchanged},
         // Rate and block below 1 count as 1: one second a turn.
         {"rate and block below one", with(playingPosition(), [](PositionInfo& p) { p.setBpm(60.0); }), 0.0, 0,
-         1, 6'000'000'000ull, 1001, 2.0, 2.0, 0.0, 0},
+         1, 6'000'000'000ull, 1001, 2.0, 2.0, unchanged, unchanged},
     };
 
     for (const auto& c : cases)
@@ -151,17 +240,19 @@
 
         const auto after = playHead.getPosition();
         ASSERT_TRUE(after.hasValue());
-        EXPECT_EQ(*after->getHostTimeNs(), *c.hostTimeNs);
-        EXPECT_EQ(*after->getTimeInSamples(), *c.samples);
-        EXPECT_NEAR(*after->getTimeInSeconds(), *c.seconds, 1e-9);
-        EXPECT_NEAR(*after->getPpqPosition(), *c.ppq, 1e-9 * std::max(1.0, std::abs(*c.ppq)));
-        EXPECT_NEAR(*after->getPpqPositionOfLastBarStart(), *c.barStart, 1e-9);
-        EXPECT_EQ(*after->getBarCount(), *c.barCount);
+        expectCount("host time", after->getHostTimeNs(), c.start.getHostTimeNs(), c.hostTimeNs);
+        expectCount("samples", after->getTimeInSamples(), c.start.getTimeInSamples(), c.samples);
+        expectNear("seconds", after->getTimeInSeconds(), c.start.getTimeInSeconds(), c.seconds, 1e-9);
+        expectNear("PPQ", after->getPpqPosition(), c.start.getPpqPosition(), c.ppq,
+                   1e-9 * std::max(1.0, std::abs(c.ppq.value_or(0.0))));
+        expectNear("bar start", after->getPpqPositionOfLastBarStart(), c.start.getPpqPositionOfLastBarStart(),
+                   c.barStart, 1e-9);
+        expectCount("bar count", after->getBarCount(), c.start.getBarCount(), c.barCount);
 
         // What the advance never touches.
         EXPECT_EQ(after->getIsPlaying(), c.start.getIsPlaying());
         EXPECT_EQ(after->getIsLooping(), c.start.getIsLooping());
-        EXPECT_EQ(*after->getBpm(), *c.start.getBpm());
+        EXPECT_EQ(after->getBpm(), c.start.getBpm());
         EXPECT_EQ(after->getTimeSignature(), c.start.getTimeSignature());
         EXPECT_EQ(after->getLoopPoints(), c.start.getLoopPoints());
     }
